When a program closes a "BTD0:" handle while another of its threads is still waiting on that handle for a lookup's next result, the wait carries on until the radio answers or someone ends the lookup by hand. A slow inquiry can therefore hold up a program that is shutting down. Closing the handle should release such a request promptly, and it should fail with WSA_E_CANCELLED. A lookup that no request on the closing handle is waiting on must survive, because another open of the device may continue it. Nothing should change for handles that stay open.

StackFile is one open of "BTD0:". For everything except the start request, its IoControl checks that the input is exactly one BthCallBlock and passes it to requests_->Serve. One of those codes, kNsLookupServiceNext, goes on to lookups_.Next, which can wait for the radio: bt_backend.h describes a lookup's Next as a blocking method. During that wait StackFile keeps no record that a request is in progress, or of which lookup it concerns.

The device layer already has a place for this situation. DeviceFile in device.h declares Cancel, documented as unblocking a Read or IoControl in progress on another thread because the handle is closing, and its default body is empty. StackFile does not override it, so when the handle closes, nothing tells the waiting lookup to stop. The thread inside IoControl stays there until the radio produces something or another request ends the lookup.

The backend contract already provides the means of release. EndLookup releases a Next that is waiting in another thread, and that Next then returns WSA_E_CANCELLED. An unknown or already ended lookup gives WSAEINVAL. So I do not need a new backend method. I need StackFile to know which lookups its own requests are waiting on, and to end those when Cancel arrives.

The simplest alternative is to remember every lookup begun through an open and end them all when it closes. I reject it because MakeStackDriver deliberately shares one StackRequests between all opens, so a lookup begun through one handle can be continued through another. A caller that opens the device for each request would lose its lookup after the first close. Ending only the lookups with a Next in progress on the closing handle avoids that.

Another option is to put the tracking into StackRequests, since it owns the lookups. However, it is shared and does not know which open a request came from, and its Serve signature is declared in the header. The state that matters here is per open, so it belongs in StackFile. A small helper, PendingNexts, holds the handles being waited on, a mutex and a closed flag. Its nested Scope registers a request on construction and removes it on destruction.

The flag matters because of a race. A thread can already be inside IoControl, but not yet registered, when Cancel runs. If Cancel only took a snapshot of the waiting lookups, that thread would register afterwards and wait with nobody left to release it. With the flag set under the same mutex as the list, the late request is refused with WSA_E_CANCELLED before it reaches Serve. Its lookup is not ended in that case, because nothing is waiting on it.

There is a second, narrower window. A request can register, and Cancel can end its lookup before the backend's wait begins. The Next then probably finds no such lookup and answers WSAEINVAL, which would tell the caller that its arguments were wrong. NextResult therefore turns WSAEINVAL into WSA_E_CANCELLED when the open has been closed. Other results pass through unchanged, so a device that was delivered just before the close is still reported as a success.

Cancel must not hold the helper's mutex while it ends lookups. The released request has to take that mutex in order to leave the list, and ending a lookup calls into the backend, whose timing I do not control. Close therefore sets the flag, returns a copy of the list and drops the lock. Cancel then walks over the copy and sends kNsLookupServiceEnd through the existing Serve, using a fresh block that carries only the lookup handle.

The copy can be slightly out of date, and that is harmless. Two threads may wait on the same lookup, so its handle can appear twice, and the second end is then refused with WSAEINVAL, which Cancel ignores. A request may also finish between the copy and the end, and its caller may have ended the lookup already. Lookups documents that its handle values are never reused, so a stale value cannot hit a newer lookup by accident.

Take a caller whose lookup handle is 0x7B000001, with one thread waiting in kNsLookupServiceNext on an inquiry that finds no device for a while. Under the present lines, closing the device handle from a second thread runs the empty Cancel, and the first thread stays inside Serve. Under the new lines, Cancel finds 0x7B000001 in the list and ends it. The backend then returns WSA_E_CANCELLED, and IoControl returns FALSE with the last error 10111.

Now take a caller that begins a lookup through one handle, closes that handle without a Next in progress, and asks for results through a second one. The list on the first open is empty, so Cancel sends no end request and the lookup remains as it was. The second open has its own PendingNexts, whose flag is clear, so its Next goes to Serve as it does today. This case decides between the two designs, so it deserves a test as much as the release itself.

For a handle that stays open, the results do not change. Next gains two short locks around the same Serve call, and a third when the result is WSAEINVAL, which is still reported as WSAEINVAL because the flag is clear. Every other code goes straight to Serve with the same block, still written in place. I copy block.lookup into the Scope at the start, because the block belongs to the caller and the handle removed must be the one that was registered.

One assumption still has to be checked: Lookups::End must not wait for the mutex of an entry that a Next holds. The comment on that mutex says that it admits one Next at a time and guards the kept result, so End probably leaves it alone. The backend's promise to release a waiting Next would be of little use otherwise. The device layer must also keep the StackFile alive until the released IoControl returns, which is probably the reason Cancel is separate from the destructor.

A test can use a fake backend whose NextInquiryDevice blocks until EndLookup is called. It should start a Next on one thread, call Cancel on the open file from another, and expect FALSE with WSA_E_CANCELLED. It should also check that an idle lookup still yields results through a second open after the first is cancelled, and that a Next made on a cancelled open fails with WSA_E_CANCELLED without reaching the backend. Finally, an unknown lookup on an open file should still give WSAEINVAL.

@@ -5,13 +5,16 @@
  * TRUE, or FALSE with the last error set. ServiceFile maps start and stop requests to a control
  * function, and BackendDriver opens a file only while the backend reports the device present. The
  * OBEX service also starts and stops the local OBEX servers around the backend's own service
- * state.
+ * state. Closing a handle of "BTD0:" ends the lookups whose next result a request on that handle
+ * is still waiting for.
  */
 #include "platform/bluetooth/bt_stack_driver.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/bluetooth/bt_lookups.h"
 #include "platform/bluetooth/bt_query_search.h"
@@ -90,6 +93,7 @@
                 return ReadInto<BT_ADDR>(block.address, [&](auto* v) { return radio.NextPinRequest(v); });
 
             case kNsLookupServiceBegin: return LookupBegin(block);
+            // Next may wait for the radio; ending the same lookup from another thread releases it.
             case kNsLookupServiceNext: return lookups_.Next(block.lookup, block.querySet, &block.bufferLength);
             case kNsLookupServiceEnd: return lookups_.End(block.lookup);
             case kNsSetService: return SetService(block);
@@ -194,8 +198,61 @@
 
 namespace {
 
+// The requests for a lookup's next result in progress on one open, by the lookup each waits on.
+// Once closed it admits no further request.
+class PendingNexts {
+public:
+    // Keeps one request listed for as long as it runs.
+    class Scope {
+    public:
+        Scope(PendingNexts& pending, HANDLE lookup)
+            : pending_(pending), lookup_(lookup), entered_(pending.Enter(lookup)) {}
+        ~Scope() {
+            if (entered_) pending_.Leave(lookup_);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        // False when the open was closed first; the request must not start then.
+        bool entered() const { return entered_; }
+
+    private:
+        PendingNexts& pending_;
+        const HANDLE lookup_;
+        const bool entered_;
+    };
+
+    // Admits no request from now on and gives the lookups still waited on. A lookup with two
+    // requests waiting is listed twice.
+    std::vector<HANDLE> Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return lookups_;
+    }
+    bool Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    bool Enter(HANDLE lookup) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        lookups_.push_back(lookup);
+        return true;
+    }
+    void Leave(HANDLE lookup) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.erase(std::find(lookups_.begin(), lookups_.end(), lookup));
+    }
+
+    std::mutex mutex_;
+    std::vector<HANDLE> lookups_;
+    bool closed_ = false;
+};
+
 // One open of "BTD0:". The start request carries the wide text "card"; every other request
-// carries a call block, into which the results are written back.
+// carries a call block, into which the results are written back. Closing the handle releases the
+// requests on it that wait for a lookup's next result.
 class StackFile final : public platform::DeviceFile {
 public:
     StackFile(std::shared_ptr<Backend> backend, std::shared_ptr<StackRequests> requests)
@@ -211,12 +268,33 @@
         // Every other request must carry exactly one call block. Results are written into it in
         // place, which is why the const input pointer is cast to mutable.
         if (!in || inSize != sizeof(BthCallBlock)) return Result(ERROR_INVALID_PARAMETER);
-        return Result(requests_->Serve(code, *static_cast<BthCallBlock*>(const_cast<void*>(in))));
-    }
-
-private:
+        auto& block = *static_cast<BthCallBlock*>(const_cast<void*>(in));
+        return Result(code == kNsLookupServiceNext ? NextResult(block) : requests_->Serve(code, block));
+    }
+    // Ends each lookup a request on this open is waiting on, which releases the request. Other
+    // lookups stay, because another open may go on with them.
+    void Cancel() override {
+        for (HANDLE lookup : pending_.Close()) {
+            BthCallBlock end;
+            end.lookup = lookup;
+            // An error here only says that the lookup has ended already.
+            requests_->Serve(kNsLookupServiceEnd, end);
+        }
+    }
+
+private:
+    DWORD NextResult(BthCallBlock& block) {
+        const PendingNexts::Scope scope(pending_, block.lookup);
+        if (!scope.entered()) return WSA_E_CANCELLED;
+        const DWORD error = requests_->Serve(kNsLookupServiceNext, block);
+        // When Cancel ends the lookup before the wait begins, the lookup is merely unknown; the
+        // caller hears of the cancellation all the same.
+        return error == WSAEINVAL && pending_.Closed() ? WSA_E_CANCELLED : error;
+    }
+
     const std::shared_ptr<Backend> backend_;
     const std::shared_ptr<StackRequests> requests_;
+    PendingNexts pending_;
 };
 
 // One open of a service device ("BTS1:", "OBX0:"): start and stop requests.
@@ -261,7 +339,8 @@
 
 std::shared_ptr<platform::StreamDriver> MakeStackDriver(std::shared_ptr<Backend> backend) {
     // One StackRequests is shared by every open of the driver, so the lookups all handles begin
-    // are kept in one Lookups object.
+    // are kept in one Lookups object. A lookup begun through one open can be continued through
+    // another, so closing an open ends only the lookups its own requests are waiting on.
     auto requests = std::make_shared<StackRequests>(backend);
     return std::make_shared<BackendDriver>(
         backend, &Backend::HasStack, [backend, requests] { return std::make_unique<StackFile>(backend, requests); });
